When an item has been appended directly to itemsToPool after load, a later AddObject returns an index that does not match the new copies, and those copies end up under the appended item's index. Keep templates and copies aligned, so spawners get the right pieces.

AddObject takes its index from itemsToPool.size(), but ObjectPoolItemToPooledObject does not store the list at that index. It appends to pooledObjectsList and positions, wherever their ends happen to be. The two agree only while each existing item already has a list. itemsToPool can be extended from outside, and an item added that way has no list, so the next AddObject puts its copies one place too low for each such item.

Take three built items, a fourth appended directly, and then AddObject(tmpl, 6, false). Under the present lines the call returns 4, while the six copies go into list 3, which belongs to the fourth item. Index 3 then pairs one item's settings with another item's copies, and index 4 has no list at all. With the catch-up loop, the fourth item gets list 3 first, the new item gets list 4, and the returned 4 names the right copies.

I build the missing lists in AddObject, before the new item joins itemsToPool. Returning pooledObjectsList.size() instead would name the right list but the wrong entry of itemsToPool. Building on the first request for a copy would create objects in the middle of a run, which the pool exists to avoid. When no list is missing, the loop does nothing and the call works as it does today. The new item is still built last, so pooledObjects still ends on its list. Because the builder depends on being called in index order, I also say so in its comment.

A caller can notice two things: the directly appended item becomes usable after the next AddObject, and that call also pays for the item's copies. The same applies if AddObject runs before the pooler has loaded, when the scene's own items have no lists yet; loading probably rebuilds everything anyway. A test should append one item directly, call AddObject with a different template and amount, and check the returned index, the size of both lists and that pooledObjects points at the last one. A second case with two appended items would pin down the order.

@@ -45,7 +45,8 @@
 void ObjectPooler::ObjectPoolItemToPooledObject(int32_t index) {
     const ObjectPoolItem& item = itemsToPool[static_cast<size_t>(index)];
     // The list and its ring position are added before the template check, so an item without a
-    // template still occupies its index and the items after it keep theirs.
+    // template still occupies its index and the items after it keep theirs. Both go to the end of their
+    // containers whatever `index` says, so items must be built in index order with none left out.
     PooledList& list = pooledObjectsList.emplace_back();
     pooledObjects = &list;
     positions.push_back(0);
@@ -123,10 +124,15 @@
 }
 
 int32_t ObjectPooler::AddObject(GameObject* tmpl, int32_t amount, bool expand) {
+    // Items appended to itemsToPool directly have no list yet. They are built first: otherwise the new
+    // item's copies would land under the index of the first of them, and the index returned here would
+    // name no list.
+    for (size_t i = pooledObjectsList.size(); i < itemsToPool.size(); ++i)
+        ObjectPoolItemToPooledObject(static_cast<int32_t>(i));
     const auto index = static_cast<int32_t>(itemsToPool.size());
     itemsToPool.emplace_back(tmpl, amount, expand);
-    // This also points pooledObjects at the new item's list, so code reading that pointer sees the
-    // new copies from now on.
+    // Built last, so this also points pooledObjects at the new item's list: code reading that pointer
+    // sees the new copies from now on.
     ObjectPoolItemToPooledObject(index);
     return index;
 }
